The present benchmarks size the window at 1x, 2x and 3x the picture, where the display repeats pixels. Windows can be resized, and at any other size the picture goes through the bilinear filter, whose cost is never measured. Please measure whole-changed, pointer-moved and unchanged frames, the SDL renderer peer and the whole Play frame in such windows too, including a wide one with black bars. The floor should count the picture's bytes without the bars, the peer should ask SDL for linear filtering there, and every row should report the picture's scale. Existing benchmark names must stay.

Each benchmark body here reads one argument, `state.range(0)`, as an integer `scale`, and the window is always `kWidth * scale` by `kHeight * scale`. The registrations pass `DenseRange(1, 3)`, so the windows measured are 640x480, 1280x960 and 1920x1440. At all three the picture is a whole multiple of its own size.

That matters because the display has two ways of drawing. The scaler's interface says that a whole multiple repeats pixels and any other size goes through a bilinear filter, with stretched rows and per-row blending. The window can be resized by the player, so the filter is an ordinary path. It is probably also the dearer one, yet a slowdown in it would leave every number in this benchmark unchanged.

The cause is the parameter itself. An `int scale` cannot express 1.25 or 2.25, and it cannot express a window whose shape differs from the picture's. `report` has the same limit, since it computes the floor as `scale * scale * 4` bytes per picture pixel. The window's size therefore has to replace the scale wherever the scale is passed today.

I considered turning the argument into a percentage. That would rename the existing rows, because Google Benchmark puts the argument in the name: `BM_WholeFrame/2` would become `BM_WholeFrame/200`. Anyone comparing results over time would lose the match. A percentage also still could not describe a wide window with bars. So the one-argument benchmarks keep their names and meaning, and the new ones take a width and a height.

Google Benchmark offers no public way to ask a `State` how many arguments it carries, and reading `range(1)` on a one-argument run is an error. Guessing from the value of the first argument would be fragile. I therefore move each body into a function that takes a `WindowSize`, with two thin entry points: one builds the size from a multiple, the other from a width and a height. The measured loops exist once, so the repeated and filtered figures come from the same code.

`WindowSize` also works out the picture's size inside the window. It compares `width * kHeight` with `height * kWidth`. If the first is larger, the window is wider than the picture's shape, so the height decides and the bars lie at the sides. Otherwise the width decides. This follows the rule documented for the display, which keeps the picture's shape between black bars. The display's own rounding may differ by a pixel at awkward sizes, but the sizes I register divide exactly.

Take a 1920x1080 window. The present code cannot ask for it at all: scale 2 gives 1280x960 and scale 3 gives 1920x1440. With the new code, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the height decides. The picture is 1440x1080, the scale is 2.25, and the floor writes 1440 * 1080 * 4, or 6220800 bytes.

For an existing row, take scale 2. Today the floor is 640 * 480 * 2 * 2 * 4, which is 4915200 bytes. In the new form the window is 1280x960, the two products are equal at 614400, the width decides, and the picture is 1280x960. That is again 4915200 bytes, so `floor_x_memcpy` keeps its meaning on the rows that exist already.

The floor leaves the bars out on purpose. It stands for the least any CPU scaler must write for a frame, and the bars do not change from one frame to the next. The display probably paints them only when it redraws everything, which happens before the timed loop. Counting them would flatter our ratio in the wide window.

The SDL peer needs one more adjustment to stay a fair comparison. SDL's scale quality is nearest by default, so in a 1600x1200 window the peer would repeat pixels unevenly while our display filters. I set `SDL_HINT_RENDER_SCALE_QUALITY` from the window's size before the texture is created, since SDL reads the hint at that point. It is set to one value or the other on every run, so a filtered run cannot leak linear filtering into a later whole-multiple run. Nearest matches SDL's default, so the existing peer rows should do the same work as before. Older SDL releases may ignore the linear setting in the software renderer, so the installed version still has to be checked before reading much into the peer's filtered rows. `SDL_RenderSetLogicalSize` already keeps the picture's shape in the peer, so it gets the same bars.

I register three windows. 800x600 is 1.25x, a small enlargement close to the source size. 1600x1200 is 2.5x, between the existing 2x and 3x rows, so the filter's price can be read against repetition on either side. 1920x1080 is a common full-screen size and brings in the bars. All three enlarge the picture. A shared function applies the three sizes and the microsecond unit, so every filtered benchmark covers the same windows.

The filtered cases keep all three kinds of change. For a whole new frame the filter runs over the entire picture. When only the pointer moves, the display sends a band of rows, and in the filtered path a target row blends two source rows, so the band's edges cost differently from repeated pixels. The unchanged case should cost about the same as today, since such a frame is only paced, and a filtered row that stood out there would reveal needless redrawing.

A name such as `BM_WholeFrameFiltered/1920/1080` states the window but not how large the picture is in it. I add a `scale` counter, computed from the picture's height, to the common report. It appears on the existing rows too, as 1, 2 and 3, and is the one visible addition to their output. The other counters are computed as before.

There is no assertion to add, because a benchmark here reports and does not judge. What deserves a look on the first run is that the old names still appear with their three arguments, that `scale` reads 1.25, 2.5 and 2.25 on the new rows, and that `floor_x_memcpy` for 1920x1080 lies between the 2x and 1600x1200 figures, as its byte count does. The dummy driver should accept these window sizes just as it accepts 1920x1440 at scale 3.

@@ -1,8 +1,10 @@
-// Presenting a frame at 1x, 2x and 3x the picture's size on SDL's dummy video driver
+// Presenting a frame at 1x, 2x and 3x the picture's size, where pixels are repeated, and in
+// windows of other sizes, where the picture is filtered, on SDL's dummy video driver
 // (every step of ours, none of the X server's), as ratios to a 640x480x16 memcpy measured
 // in the same run: frames that changed whole, frames where only the pointer moved,
 // unchanged frames, and the whole frame (the engine's composition plus the present). The
-// peers: SDL's renderer scaling the 16-bit texture as the display used to, and writing
+// peers: SDL's renderer scaling the 16-bit texture as the display used to (asked for its
+// linear filter in the windows where ours filters), and writing
 // the scaled frame's bytes once (the floor for any CPU scaler), in the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,31 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A window's client size, and the picture's size in it: the largest of the picture's
+// shape that fits, the rest being black bars.
+struct WindowSize {
+    int width, height;
+
+    bool barsAtSides() const { return width * kHeight > height * kWidth; }
+    int pictureWidth() const { return barsAtSides() ? height * kWidth / kHeight : width; }
+    int pictureHeight() const { return barsAtSides() ? height : width * kHeight / kWidth; }
+    // Whether the picture is a whole multiple here; the display filters at other sizes.
+    bool repeatsPixels() const {
+        return pictureWidth() % kWidth == 0 && pictureHeight() % kHeight == 0;
+    }
+};
+
+// The window a whole multiple of the picture (the benchmark's one argument).
+WindowSize multipleWindow(const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    return {kWidth * scale, kHeight * scale};
+}
+
+// The window of a given width and height (the benchmark's two arguments).
+WindowSize sizedWindow(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The time of one write of `bytes`, as a scaled frame costs at the least.
 double writeNanos(size_t bytes) {
     std::vector<uint8_t> out(bytes);
@@ -47,36 +74,37 @@
     for (int i = 0; i < kWidth * kHeight; ++i) p[i] = static_cast<uint16_t>((i * seed) >> 5);
 }
 
-void report(benchmark::State& state, double perFrame, double copy, int scale) {
+void report(benchmark::State& state, double perFrame, double copy, WindowSize window) {
     state.counters["x_memcpy"] = perFrame / copy;
     state.counters["memcpy_us"] = copy / 1000.0;
     state.counters["us"] = perFrame / 1000.0;
-    // The scaled frame's bytes written once, against the same memcpy.
-    state.counters["floor_x_memcpy"] =
-        writeNanos(static_cast<size_t>(kWidth) * kHeight * scale * scale * 4) / copy;
-}
-
-// The display's window at `scale` times the picture.
+    // How many times its own size the picture is shown.
+    state.counters["scale"] = static_cast<double>(window.pictureHeight()) / kHeight;
+    // The scaled frame's bytes (without the bars) written once, against the same memcpy.
+    const size_t pixels = static_cast<size_t>(window.pictureWidth()) * window.pictureHeight();
+    state.counters["floor_x_memcpy"] = writeNanos(pixels * 4) / copy;
+}
+
+// The display with its window at the given size.
 struct ScaledDisplay {
     VirtualClock clock;
     SdlDisplay* display = nullptr;
     std::unique_ptr<Screen> screen;
 
-    explicit ScaledDisplay(int scale) {
+    explicit ScaledDisplay(WindowSize size) {
         useDummyVideo();
         auto owned = std::make_unique<SdlDisplay>();
         display = owned.get();
         screen = std::make_unique<Screen>(std::move(owned), clock);
         screen->createWindowed(kWidth, kHeight);
-        SDL_SetWindowSize(display->window(), kWidth * scale, kHeight * scale);
+        SDL_SetWindowSize(display->window(), size.width, size.height);
     }
 };
 
 enum class Change { Whole, Pointer, Nothing };
 
-void BM_Present(benchmark::State& state, Change change) {
-    const int scale = static_cast<int>(state.range(0));
-    ScaledDisplay d(scale);
+void present(benchmark::State& state, Change change, WindowSize window) {
+    ScaledDisplay d(window);
     Surface frames[2];
     for (int i = 0; i < 2; ++i) {
         frames[i].create(PixelFormat::ofType(16), kWidth, kHeight);
@@ -103,16 +131,25 @@
         d.display->show(back, false, true);
     }
     const double perFrame = (threadNanos() - t0) / static_cast<double>(state.iterations());
-    report(state, perFrame, copy, scale);
+    report(state, perFrame, copy, window);
+}
+
+void BM_Present(benchmark::State& state, Change change) {
+    present(state, change, multipleWindow(state));
+}
+
+void BM_PresentFiltered(benchmark::State& state, Change change) {
+    present(state, change, sizedWindow(state));
 }
 
 // The display as it was: a 16-bit streaming texture scaled and converted by SDL's software
-// renderer into the window.
-void BM_SdlRendererPresent(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// renderer into the window; asked to filter where our display does.
+void sdlRendererPresent(benchmark::State& state, WindowSize size) {
     useDummyVideo();
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("peer", 0, 0, kWidth * scale, kHeight * scale, 0);
+    // Read when the texture is created; set on every run, as it outlasts the benchmark.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, size.repeatsPixels() ? "nearest" : "linear");
+    SDL_Window* window = SDL_CreateWindow("peer", 0, 0, size.width, size.height, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                              SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
@@ -129,19 +166,26 @@
         SDL_RenderPresent(renderer);
     }
     const double perFrame = (threadNanos() - t0) / static_cast<double>(state.iterations());
-    report(state, perFrame, copy, scale);
+    report(state, perFrame, copy, size);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_SdlRendererPresent(benchmark::State& state) {
+    sdlRendererPresent(state, multipleWindow(state));
+}
+
+void BM_SdlRendererPresentFiltered(benchmark::State& state) {
+    sdlRendererPresent(state, sizedWindow(state));
+}
+
 // A whole Play frame: the engine composes its back buffer (backdrop, hotspot test,
-// pointer) with the pointer moving, and the display presents it at `scale`.
-void BM_WholeFrame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// pointer) with the pointer moving, and the display presents it in `window`.
+void wholeFrame(benchmark::State& state, WindowSize window) {
     bench_game::Session session;
-    ScaledDisplay d(scale);
+    ScaledDisplay d(window);
     Surface& composed = session.g().screen->back();
     const double copy = memcpyNanos();
     int code = 0, n = 0;
@@ -153,7 +197,21 @@
         d.display->show(composed, false, true);
     }
     const double perFrame = (threadNanos() - t0) / static_cast<double>(state.iterations());
-    report(state, perFrame, copy, scale);
+    report(state, perFrame, copy, window);
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+    wholeFrame(state, multipleWindow(state));
+}
+
+void BM_WholeFrameFiltered(benchmark::State& state) {
+    wholeFrame(state, sizedWindow(state));
+}
+
+// Windows where the picture is no whole multiple: 1.25x, 2.5x, and a wide one that shows
+// it at 2.25x between black bars.
+void filteredWindows(benchmark::internal::Benchmark* b) {
+    b->Args({800, 600})->Args({1600, 1200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -169,3 +227,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRendererPresent)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PresentFiltered, WholeChanged, Change::Whole)->Apply(filteredWindows);
+BENCHMARK_CAPTURE(BM_PresentFiltered, PointerMoved, Change::Pointer)->Apply(filteredWindows);
+BENCHMARK_CAPTURE(BM_PresentFiltered, Unchanged, Change::Nothing)->Apply(filteredWindows);
+BENCHMARK(BM_SdlRendererPresentFiltered)->Apply(filteredWindows);
+BENCHMARK(BM_WholeFrameFiltered)->Apply(filteredWindows);
